The fuzz target for the frequency box conversion judges the converted value too loosely. The conversion promises tenths rounded half to even on the typed digits, but the target accepts either neighbour of an exact half. Close to the ends of the 32-bit range it tolerates both a value and a range error. A regression in tie rounding or in the limits would therefore go unnoticed.

For every text whose form the target checks, it should know the one correct outcome, either the exact tenths or a range error, and report any other. It must still work that outcome out independently of the parser.

The contract of `TextToTenths` is precise. It returns the value in tenths, rounded half to even on the typed decimal digits themselves, and it throws "Invalid floating point operation" when the tenths leave the 32-bit range. For any text of the accepted form there is therefore exactly one right outcome. The fuzz target currently checks something weaker.

At present `TenthsOf` rewrites the text for `strtold`, multiplies the result by `10.0L` and returns a `long double`. The accepted value then only has to lie within `0.5L + kSlack` of that number, where `kSlack` is `1e-6L`. This catches a wrong digit or a wrong exponent, but it says nothing about which way an exact half goes.

Take the text "0.05" with the point as separator. It is half a tenth, so half to even demands 0. Under the present lines `tenths` is about 0.5, and both 0 and 1 are within half a tenth plus the slack, so a parser that rounds halves upwards passes. The same happens with "146.85", which is 1468.5 tenths: the right answer is 1468, yet 1469 passes as well.

The ends of the range have a similar blind spot. `tooLarge` and `clearlyInside` leave a band around each boundary in which neither is true, and there both outcomes pass. The text "214748364.74999999" is 2147483647.4999999 tenths, which rounds to 2147483647 and fits. Its distance from `kPositiveBoundary` is smaller than the slack, so a false range error for it is not reported today.

The slack cannot simply be removed. Most decimal fractions have no exact binary form, so `strtold` already returns an approximation, and the multiplication by ten can round once more. An equality test on such a number would sometimes call a tie a non-tie and blame a correct parser. The cause is that a binary floating-point number is the wrong tool for checking a rule about typed decimal digits.

I also decide against calling `RoundHalfEven` from the core header. It takes a `double`, so it inherits the same approximation. It is also the program's own rounding, and an oracle that borrows code from the program it judges is less independent than it should be.

Decimal digits are easy to handle exactly, so I let `TenthsOf` return a small `Decimal`: a sign, the mantissa digits without leading zeros, and `wholeDigits`, the number of those digit places that lie before the point once the number is counted in tenths. The value is then 0.digits times ten to the power `wholeDigits`, with nothing lost. Multiplying by ten becomes a plain `+ 1` in that position.

A second function, `RoundedTenths`, turns this into an `Expected`, which is either a range error or a value. It accumulates the whole places in a 64-bit integer and then looks at the digits that are dropped. A first dropped digit above 5, or a 5 followed by any nonzero digit, rounds away from zero. A 5 followed by nothing but zeros rounds away only if the magnitude is odd. Any other remainder is dropped.

With these lines "0.05" gives the digits "5", two fraction digits and `wholeDigits` 0. The magnitude is 0, which is even, and the dropped part is exactly a half, so only 0 is accepted. "146.85" has four whole places, the magnitude 1468 and a dropped 5, so the expected value is 1468 and a result of 1469 fails. "155.55" has an odd magnitude of 1555 and must give 1556.

The limits follow from the same arithmetic without boundary constants. "214748364.74999999" has ten whole places and a first dropped digit of 4, so 2147483647 is expected and a range error is reported as a violation. "-214748364.85" is a tie at 2147483648, which is even, so its negation stays inside the range and must be accepted. "214748364.75" is a tie at the odd 2147483647, goes up to 2147483648 and must be a range error.

Exponents need care, because the typed one may have more digits than any integer type can hold. I let it saturate at `kExponentLimit`, one million. The texts checked this way are at most 4096 bytes long, so the mantissa can shift the point by only a few thousand places, and a saturated exponent still falls on the same side as the true one. More than ten whole places means at least 10^10 tenths, which is out of range, while a negative count means less than a tenth of a unit, which rounds to 0.

Zero is the other special case. A lone separator, or a mantissa made only of zeros, leaves `digits` empty, and that gives 0 before the exponent is considered. A huge exponent on a zero mantissa is thus not mistaken for an overflow. An exponent without digits simply stays 0, so the special handling that `strtold` needs disappears, and so does the check that it read the whole text.

The three comparisons keep their roles: a range error where a value is due, a value where a range error is due, and a wrong value. The first two keep their messages. The third now names half-to-even rounding, since that is what it tests. The opening comment has to change too, because it describes the long double calculation and the half-tenth tolerance. `<cmath>` is no longer needed, while `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`.

The target is itself a test, so what matters is which inputs pin it down. Useful seeds are ties above even and odd tenths in both signs, a tie followed by many zeros and a final 1, the texts around both limits, and zero or nonzero mantissas with very long exponents. The stricter checks should hold for the present parser because they demand only what its declared contract says, but it is worth running the target over those seeds to confirm that.

@@ -10,16 +10,18 @@
 //  - a rejected form carries the message "'<text>' is not a valid floating
 //    point value"; an accepted form that is too large for 32-bit tenths
 //    carries "Invalid floating point operation", and the value, worked out
-//    here with long double, really is outside the range;
-//  - an accepted value is the typed number in tenths, rounded (within half a
-//    tenth), and its text form converts back to the same value.
+//    here on the decimal digits, really is outside the range once rounded;
+//  - an accepted value is exactly the typed number in tenths, rounded half to
+//    even on the typed digits, and its text form converts back to the same
+//    value.
 #include "core/tuning.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -49,35 +51,81 @@
     return separator == ',' ? comma : point;
 }
 
-// The value of a text of the accepted form, in tenths, as long double: the
-// text rewritten for strtold (point separator, exponent digits filled in).
-long double TenthsOf(const std::string &text, char separator) {
-    std::string normal;
-    bool anyMantissaDigit = false;
+// An exact decimal number: 0.<digits> times ten to the power `wholeDigits`.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // without leading zeros; empty for 0
+    long long wholeDigits = 0;
+};
+
+// Typed exponents saturate here, far beyond what the mantissa of a checked
+// text (at most 4096 bytes) can make up for.
+constexpr long long kExponentLimit = 1'000'000;
+
+// The value of a text of the accepted form, in tenths, exactly as typed.
+Decimal TenthsOf(const std::string &text, char separator) {
+    Decimal tenths;
+    long long fractionDigits = 0;
+    long long exponent = 0;
+    bool afterSeparator = false;
+    bool negativeExponent = false;
     bool inExponent = false;
     for (const char c : text) {
         if (c == ' ')
             continue;
         if (c == 'e' || c == 'E')
             inExponent = true;
-        if (!inExponent && c >= '0' && c <= '9')
-            anyMantissaDigit = true;
-        normal += c == separator ? '.' : c;
+        else if (c == separator)
+            afterSeparator = true;
+        else if (c == '-')
+            (inExponent ? negativeExponent : tenths.negative) = true;
+        else if (c >= '0' && c <= '9') {
+            if (inExponent) {
+                exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+                continue;
+            }
+            if (afterSeparator)
+                ++fractionDigits;
+            if (c != '0' || !tenths.digits.empty())
+                tenths.digits += c;
+        }
     }
-    if (!anyMantissaDigit)
-        return 0.0L; // a lone separator
-    if (inExponent && !(normal.back() >= '0' && normal.back() <= '9'))
-        normal += '0'; // an exponent without digits is 0
-    char *end = nullptr;
-    const long double value = std::strtold(normal.c_str(), &end);
-    if (end != normal.c_str() + normal.size())
-        Fail("strtold did not read the whole rewritten text", text, separator);
-    return value * 10.0L;
+    // One more whole digit than typed: the count is in tenths.
+    tenths.wholeDigits = static_cast<long long>(tenths.digits.size()) - fractionDigits + 1 +
+                         (negativeExponent ? -exponent : exponent);
+    return tenths;
 }
 
-constexpr long double kPositiveBoundary = 2147483647.5L; // a tie here rounds up to 2^31
-constexpr long double kNegativeBoundary = 2147483648.5L; // a tie here rounds to -2^31
-constexpr long double kSlack = 1e-6L;
+// The only right outcome for a text of the accepted form.
+struct Expected {
+    bool outOfRange = false;
+    harmovik::Tenths value = 0;
+};
+
+// Rounds half to even on the decimal digits, then looks at the range.
+Expected RoundedTenths(const Decimal &tenths) {
+    const std::string &digits = tenths.digits;
+    if (digits.empty() || tenths.wholeDigits < 0)
+        return {}; // 0, or less than 0.1
+    if (tenths.wholeDigits > 10)
+        return {true, 0}; // at least 10^10
+    const auto whole = static_cast<std::size_t>(tenths.wholeDigits);
+    std::int64_t magnitude = 0;
+    for (std::size_t i = 0; i < whole; ++i)
+        magnitude = magnitude * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (whole < digits.size()) {
+        const char first = digits[whole];
+        const bool restIsZero = digits.find_first_not_of('0', whole + 1) == std::string::npos;
+        const bool tie = first == '5' && restIsZero;
+        if (tie ? magnitude % 2 != 0 : first >= '5')
+            ++magnitude;
+    }
+    const std::int64_t value = tenths.negative ? -magnitude : magnitude;
+    if (value < std::numeric_limits<harmovik::Tenths>::min() ||
+        value > std::numeric_limits<harmovik::Tenths>::max())
+        return {true, 0};
+    return {false, static_cast<harmovik::Tenths>(value)};
+}
 
 } // namespace
 
@@ -114,19 +162,14 @@
                       : "a text outside the accepted form was accepted",
                  text, separator);
         if (form) {
-            const long double tenths = TenthsOf(text, separator);
-            const bool negative = std::signbit(tenths);
-            const long double magnitude = std::fabs(tenths);
-            const long double boundary = negative ? kNegativeBoundary : kPositiveBoundary;
-            const bool tooLarge = !std::isfinite(magnitude) || magnitude > boundary + kSlack ||
-                                  (!negative && magnitude == boundary);
-            const bool clearlyInside = magnitude < boundary - kSlack;
-            if (outOfRange && clearlyInside)
+            const Expected expected = RoundedTenths(TenthsOf(text, separator));
+            if (outOfRange && !expected.outOfRange)
                 Fail("range error for a value inside the 32-bit tenths", text, separator);
-            if (accepted && tooLarge)
+            if (accepted && expected.outOfRange)
                 Fail("a value outside the 32-bit tenths was accepted", text, separator);
-            if (accepted && std::fabs(static_cast<long double>(value) - tenths) > 0.5L + kSlack)
-                Fail("the value is not the typed number rounded to tenths", text, separator);
+            if (accepted && value != expected.value)
+                Fail("the value is not the typed number rounded half to even to tenths", text,
+                     separator);
         }
     }
 
